PNG and JPEG pictures of long presentations are hard to read. All slides stand in one column, and a column taller than 30000 pixels is shrunk as a whole, so 108 slides of the usual size come out at about half size. Such presentations should use a second column, read after the first, with both columns about equally tall. Only columns that are still too tall should be shrunk. SVG should place its slides in the same way, though it needs no shrinking. Pictures and SVG whose single column fits in 30000 pixels must stay exactly as they are.

The trouble starts in drawPicture. It takes heightOf(layouts), the height of all slides in one stack, and computes scale as the smaller of 1.0 and mostPictureHeight divided by that height. Both sides of the QImage are then multiplied by scale, and so is the painter. The limit concerns height alone, but the width pays for it as well, and so do the letters.

Numbers make this concrete. A usual slide is 960 by 540 with a gap of 12, so n slides are n times 552 minus 12 pixels high. 54 slides give 29796 and keep a scale of 1. 108 slides give 59604, so scale is about 0.503 and the image is only 483 pixels wide. With 220 slides the scale falls to about 0.247, and small text on a slide is probably lost at that size.

Raising mostPictureHeight is the obvious alternative, but its comment says that the format can do only twice as much. That would postpone the problem by one doubling and leave an even longer strip. The unused dimension is the width, so I prefer to let the slides continue in a second column to the right.

I want a firm limit on the number of columns, because the image is uncompressed while it is drawn. Format_RGB32 takes 4 bytes for each pixel, so two columns of the full height are 1932 by 30000 pixels, or about 232 MB. A third column would bring that to about 348 MB. One full column already takes about 115 MB today, so doubling it is the most I would accept for a picture that somebody merely downloads. Two is therefore the value of mostColumns.

The positions deserve a small structure of their own. Arrangement holds the top left corner of each slide, the number of columns, and the total width and height. The helper arranged fills columns from the top and starts a new one when the next slide would pass a given height. Called with the largest int, it yields the plain stack, so its height replaces what heightOf computes now, and heightOf can go.

Filling the first column up to 30000 and putting the rest beside it would be simple but ugly: 55 slides would become 54 and 1, with a huge grey area under the single slide. Instead, arrangementOf looks for the lowest column height with which mostColumns are enough. A larger height never needs more columns, so a binary search finds it. 55 slides then stand as 28 and 27, and the picture is 1932 by 15444 at full size.

The search costs little. Its range starts at the height of the stack and halves each time, so even a stack of 120000 pixels takes about 17 passes over the layouts, each doing a few additions per slide. Compared with painting the slides this should not matter, and it happens only when the stack is over the limit.

A single slide can be taller than the column height being tried, since SlideLayout lets its height grow with the text. The rule for starting a column therefore applies only when the current column already holds something. A slide at the top of a column stays there whatever its height, so no empty column appears. One slide of 40000 pixels still gives one column and a scale of 0.75, exactly as it does now.

Scaling has to remain as the last resort. With 220 usual slides, two columns of 110 are 60708 pixels high, so scale is about 0.494. That is twice the present 0.247, and the image is 954 pixels wide where it is 237 today. The expression for scale keeps its form and merely takes the height of the arrangement, and the image takes its width from there too.

In the paint loop, the origin now moves down by layout.height + gap after each slide, which can only describe one column. I place each slide by its corner, with painter.save() before the translation and painter.restore() after it. Translating forward and then back would also work, but under a fractional scale it could accumulate small rounding errors. The image is filled with gapColour first, so the gap between the columns and the space below the shorter one are already grey.

SVG has no such height limit, and I could leave drawSvg alone. However, the comment at the top of the file says that these outputs share one look, and a very long SVG is just as awkward a strip in a viewer that fits it to the window. Using the same Arrangement keeps each slide in the same place in both forms. SVG still needs no scaling, so its columns may exceed 30000 when there are very many slides.

The SVG text for short presentations should stay the same byte for byte, because it may be compared or stored somewhere. The rect elements have no x attribute today, and SVG takes a missing x as 0. So rectangle writes x only when the corner is away from the left edge. svgLine already writes an x, and adding the corner's 0 to it changes nothing. For two usual slides the first rect still reads y="0", width="960" and height="1092", and the second slide still starts at y 552.

Callers need no change. The png and jpeg exports pass their content and a format name to picture, and they get bytes back as before. What they can notice is a wider picture for a long presentation, and in the extreme case more memory in use while it is drawn. If the image cannot be allocated, the isNull check still returns an empty result. The PDF with one page per slide does not stack anything, so it has no part in this.

A test should pin down the boundary: 54 usual slides give 960 by 29796, and 55 give 1932 by 15444. For 108 slides I would expect 1932 by 29796, which shows that nothing is shrunk while two columns suffice. In the SVG of 55 slides, the 29th slide should have its white rect at x 972 and y 0, while the SVG of two slides should contain no rect with an x. One overly tall slide should still come out as a single shrunk column.

@@ -1,10 +1,10 @@
 /*
  * Renders content as PNG or JPEG pictures, SVG and PDF pages that share one look. Each section's
  * SlideLayout is drawn as a white slide with a coloured stripe at the left. Pictures and SVG stack
- * the slides with grey gaps between them, and slidesPdf gives each slide its own page. sheetsPdf
- * instead lays out htmlBody's HTML on A4 sheets with QTextDocument. Every public function hands
- * its drawing to onDrawingThread, which runs it on one lasting thread and blocks the caller until
- * the bytes are back.
+ * the slides with grey gaps between them, and go on in a second column when one would be too tall.
+ * slidesPdf gives each slide its own page. sheetsPdf instead lays out htmlBody's HTML on A4 sheets
+ * with QTextDocument. Every public function hands its drawing to onDrawingThread, which runs it on
+ * one lasting thread and blocks the caller until the bytes are back.
  */
 #include "localdrive/server/docs/Pictures.h"
 
@@ -16,12 +16,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPoint>
 #include <QSemaphore>
 #include <QTextDocument>
 #include <QThreadPool>
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace quenby::localdrive {
 namespace {
@@ -34,6 +36,9 @@
 const QColor gapColour(0xd5, 0xda, 0xe1);
 
 constexpr int mostPictureHeight = 30000; // what the format can do is twice as much
+// A picture takes 4 bytes for each pixel while it is drawn: two columns of the most height are 232 MB, and a third
+// would make that 348 MB.
+constexpr int mostColumns = 2;
 constexpr double dotsPerInch = 96;
 
 // Content without sections still gives one empty slide of the usual size, so heights are never
@@ -47,13 +52,52 @@
     return layouts;
 }
 
-int heightOf(const QList<SlideLayout>& layouts) {
-    // Starting at -gap puts gaps only between slides: two slides of the usual 540 give -12 + 552 +
-    // 552 = 1092.
-    int height = -gap;
-    for (const SlideLayout& layout : layouts)
-        height += layout.height + gap;
-    return height;
+// Where the slides stand in a picture or SVG, in pixels before any scaling.
+struct Arrangement {
+    QList<QPoint> corners; // the top left of each slide, in the order of the layouts
+    int columns = 1;
+    int width = 0;
+    int height = 0; // of the tallest column
+};
+
+// Fills columns from the top, and begins the next one where a slide would end below mostHeight.
+// Gaps stand only between slides: two slides of the usual 540 in one column give 540 + 12 + 540 =
+// 1092.
+Arrangement arranged(const QList<SlideLayout>& layouts, int mostHeight) {
+    Arrangement arrangement;
+    QPoint corner;
+    for (const SlideLayout& layout : layouts) {
+        // A slide at the top of a column stays there however tall it is, so no column is empty.
+        if (corner.y() > 0 && corner.y() + layout.height > mostHeight) {
+            corner = QPoint(corner.x() + SlideLayout::width + gap, 0);
+            ++arrangement.columns;
+        }
+        arrangement.corners.append(corner);
+        arrangement.width = corner.x() + SlideLayout::width;
+        arrangement.height = std::max(arrangement.height, corner.y() + layout.height);
+        corner.ry() += layout.height + gap;
+    }
+    return arrangement;
+}
+
+// One column when it fits in mostPictureHeight, as 54 slides of the usual height do. Otherwise the
+// lowest columns that hold all slides, at most mostColumns of them: 55 usual slides stand as 28
+// and 27. These can still be taller than mostPictureHeight.
+Arrangement arrangementOf(const QList<SlideLayout>& layouts) {
+    const Arrangement stack = arranged(layouts, std::numeric_limits<int>::max());
+    if (stack.height <= mostPictureHeight)
+        return stack;
+    // More height never needs more columns, so halving the range finds the least that is enough.
+    int tooLow = 0;
+    int enough = stack.height;
+    while (enough - tooLow > 1) {
+        const int middle = tooLow + (enough - tooLow) / 2;
+        if (arranged(layouts, middle).columns <= mostColumns)
+            enough = middle;
+        else
+            tooLow = middle;
+    }
+    return arranged(layouts, enough);
 }
 
 // The painter's origin must be at the slide's top left, and drawText takes each line's y as the
@@ -70,25 +114,32 @@
 
 QByteArray number(int value) { return QByteArray::number(value); }
 
-QByteArray rectangle(int y, int width, int height, const QColor& colour) {
-    return "<rect y=\"" + number(y) + "\" width=\"" + number(width) + "\" height=\"" + number(height) + "\" fill=\"" +
-           colour.name().toLatin1() + "\"/>\n";
-}
-
-// A line's y counts from its own slide's top, so that slide's top in the whole stack is added.
-QByteArray svgLine(const SlideLine& line, int top) {
-    return "<text x=\"" + number(line.x) + "\" y=\"" + number(top + line.y) + "\" font-size=\"" +
+QByteArray rectangle(const QPoint& corner, int width, int height, const QColor& colour) {
+    // SVG takes a missing x as 0, so only rectangles away from the left edge need one.
+    QByteArray x;
+    if (corner.x() > 0)
+        x = "x=\"" + number(corner.x()) + "\" ";
+    return "<rect " + x + "y=\"" + number(corner.y()) + "\" width=\"" + number(width) + "\" height=\"" +
+           number(height) + "\" fill=\"" + colour.name().toLatin1() + "\"/>\n";
+}
+
+// A line's x and y count from its own slide's top left, so that slide's corner in the whole
+// arrangement is added.
+QByteArray svgLine(const SlideLine& line, const QPoint& corner) {
+    return "<text x=\"" + number(corner.x() + line.x) + "\" y=\"" + number(corner.y() + line.y) + "\" font-size=\"" +
            number(line.fontSize) + '"' + (line.isTitle ? " font-weight=\"bold\">" : ">") + escaped(line.text) +
            "</text>\n";
 }
 
 QByteArray drawPicture(const NativeContent& content, const char* format) {
     const QList<SlideLayout> layouts = layoutsOf(content);
-    const int height = heightOf(layouts);
-    // Stacks taller than mostPictureHeight are scaled down as a whole. A stack 60000 high gives a
-    // scale of 0.5 and an image of 480 by 30000; smaller stacks keep a scale of 1.
-    const double scale = std::min(1.0, double{mostPictureHeight} / height);
-    QImage image(static_cast<int>(SlideLayout::width * scale), static_cast<int>(height * scale), QImage::Format_RGB32);
+    const Arrangement arrangement = arrangementOf(layouts);
+    // Arrangements that are still taller than mostPictureHeight are scaled down as a whole. Two
+    // columns 60000 high give a scale of 0.5 and an image of 966 by 30000; lower ones keep a scale
+    // of 1.
+    const double scale = std::min(1.0, double{mostPictureHeight} / arrangement.height);
+    QImage image(static_cast<int>(arrangement.width * scale), static_cast<int>(arrangement.height * scale),
+                 QImage::Format_RGB32);
     // A null image means the image could not be allocated, and the caller gets an empty result.
     if (image.isNull())
         return {};
@@ -97,11 +148,13 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
     // The painter is scaled instead of the layouts, so the same paint() serves at any size.
     painter.scale(scale, scale);
-    for (const SlideLayout& layout : layouts) {
-        paint(painter, layout);
-        // Moves the origin to the next slide's top, past a gap that image.fill has already made
-        // grey.
-        painter.translate(0, layout.height + gap);
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        // Moves the origin to this slide's corner only while it is painted. image.fill has already
+        // made the gaps grey, and the space below a shorter column.
+        painter.save();
+        painter.translate(arrangement.corners[i]);
+        paint(painter, layouts[i]);
+        painter.restore();
     }
     painter.end();
     QByteArray bytes;
@@ -114,23 +167,24 @@
 
 QByteArray drawSvg(const NativeContent& content) {
     const QList<SlideLayout> layouts = layoutsOf(content);
-    const int height = heightOf(layouts);
-    // The first rectangle covers the whole stack in the gap colour; the slides painted over it
-    // leave only the gaps showing.
-    QByteArray shapes = rectangle(0, SlideLayout::width, height, gapColour);
-    int top = 0;
-    for (const SlideLayout& layout : layouts) {
-        shapes += rectangle(top, SlideLayout::width, layout.height, Qt::white) +
-                  rectangle(top, stripe, layout.height, stripeColour);
+    // The same places as in a picture, but never scaled: SVG has no greatest height.
+    const Arrangement arrangement = arrangementOf(layouts);
+    // The first rectangle covers the whole arrangement in the gap colour; the slides painted over
+    // it leave only the gaps showing, and the space below a shorter column.
+    QByteArray shapes = rectangle(QPoint(), arrangement.width, arrangement.height, gapColour);
+    for (qsizetype i = 0; i < layouts.size(); ++i) {
+        const SlideLayout& layout = layouts[i];
+        const QPoint corner = arrangement.corners[i];
+        shapes += rectangle(corner, SlideLayout::width, layout.height, Qt::white) +
+                  rectangle(corner, stripe, layout.height, stripeColour);
         for (const SlideLine& line : layout.lines)
-            shapes += svgLine(line, top);
-        top += layout.height + gap;
+            shapes += svgLine(line, corner);
     }
     // Holds the width's value, a closing quote and the height attribute, so the quotes around it
     // in the string below give width="960" height="1092" for two slides.
-    const QByteArray size = number(SlideLayout::width) + "\" height=\"" + number(height);
+    const QByteArray size = number(arrangement.width) + "\" height=\"" + number(arrangement.height);
     return xmlHead + QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"") + size + "\" viewBox=\"0 0 " +
-           number(SlideLayout::width) + ' ' + number(height) + "\" font-family=\"sans-serif\" fill=\"" +
+           number(arrangement.width) + ' ' + number(arrangement.height) + "\" font-family=\"sans-serif\" fill=\"" +
            ink.name().toLatin1() + "\" xml:space=\"preserve\">\n" + shapes + "</svg>\n";
 }
 
